The Direct3D 9 driver tests check only a few of the capabilities that decide what the driver offers. Among the stencil operations only a missing saturating increment is tried, the shader features are sampled at five points, and the mip-map creation flag is only seen being refused. The primitive, light, clip-plane and texture-unit limits need cases where the device's reported numbers vary. Please cover these capabilities case by case, including that a feature switched off and on again returns to what the device supports. A wrong capability check should then fail a test that names it.

The driver's answers about what it can do are worked out from the capabilities the device reports, so the tests have to move those capabilities and watch the answers. Today they do this unevenly. The stencil test clears one flag, the feature table has five shader rows, and the mip-map test covers only the refusal. A mistake in a capability that is not tried would pass unnoticed.

The stencil case shows this best. The present test clears D3DSTENCILCAPS_INCRSAT from the default capabilities and expects the stencil buffer to go, with one warning. I know that the driver's readCaps asks for three flags together: D3DSTENCILCAPS_KEEP, D3DSTENCILCAPS_INCRSAT and D3DSTENCILCAPS_DECRSAT. If either of the other two dropped out of that mask, the present test would still pass, because it never clears them.

I therefore turn that test into a table. Each of the three flags is cleared on its own, and each time the stencil buffer must go. Two rows must keep it: the default capabilities, and a device that reports exactly the three flags and nothing else. The second row matters because it would catch a check that had grown too strict, which clearing flags can never show.

The stencil table also has a row where no stencil buffer is asked for and the device has no stencil operations at all. There the driver has nothing to give up, so the warning must not appear. The expected warning is therefore written as asked and not kept, rather than simply not kept. Each row also compares queryFeature(EVDF_STENCIL_BUFFER) with hasStencilBuffer, since both should tell the same story.

The shader rows in the feature table are the next weak spot. They try the vertex features at reported versions 1.1 and 3.0, and the pixel features only at 2.0. The pixel features 1.1, 1.2, 1.3 and 2.0 have no row. With pixel shader 1.2 reported, nothing at present says that 1.2 is there and 1.3 is not. A comparison against the wrong neighbouring version is an easy slip in code of this kind.

Adding a row per version and feature to that table would work, but it would take dozens of rows that each make a device to ask one question. Instead I move the shader versions into a test of their own, with the features in ascending order as two ladders. Each case reports a vertex and a pixel version and states how many steps of each ladder are reached. One device then answers all nine shader questions. For vertex 1.1 with pixel 1.2 the counts are 1 and 2, so EVDF_PIXEL_SHADER_1_2 must be true and EVDF_PIXEL_SHADER_1_3 false.

I write the step counts as literals instead of computing the expectation as reported version at least required version. The computed form would repeat the comparison the driver probably makes, and a test that copies the rule is a poor witness for it. A literal count can be read and checked by eye.

Two cases keep the kinds of shader apart: vertex 3.0 with no pixel shader, and pixel 3.0 with no vertex shader. A query that read the wrong version word would fail there, while it could slip through whenever both versions rise together. The five old rows are all still answered by the ladders: 1.1 and 2.0 at vertex 1.1, 3.0 at vertex 3.0, and 1.4 and 3.0 at pixel 2.0. No check is lost by moving them.

The rest of the feature table stays, with two rows added for texture shape. The present rows try D3DPTEXTURECAPS_SQUAREONLY against EVDF_TEXTURE_NSQUARE and D3DPTEXTURECAPS_POW2 against EVDF_TEXTURE_NPOT, but never crosswise. The two flags say different things: a device limited to powers of two may still take oblong textures. The new rows expect each flag to leave the other feature alone.

The feature loop ends each case by switching the feature off and expecting false. I add the way back: switched on again, the feature must give the same expected value as before. For a device with NumSimultaneousRTs at 0, EVDF_RENDER_TO_TARGET must stay false even after being switched on, and with 1 it must return to true. This pins that the switch can only withhold a feature, never grant one the device lacks.

After the loop only the value 26 is asked, one past the last feature. I keep it and add 27 and 0xFFFFFFFF. These need a true upper bound in the query, whereas a comparison with just the count would satisfy the present check and then read past the switches for the others.

The mip-map test gets its positive half. Without D3DPTEXTURECAPS_MIPMAP the flag reads back false, as it does today. A driver that refused the flag always would also pass that. With the capability present the flag must read back true, and then false once it is turned off again.

The limits get a new test. The driver hands on the device's primitive, light and clip-plane counts, while the texture units are the smaller of the device's count and MATERIAL_MAX_TEXTURES. So the texture count is tried at one, just below that constant, at it and four above it. In the last case the answer must stop at MATERIAL_MAX_TEXTURES. The primitive limit is also checked at its edge: with 100 reported, a count of 100 is accepted and 101 is refused by checkPrimitiveCount.

All these tables need the same start: the control reset, recording switched on, then the capabilities edited before the driver is made. The feature loop has those three calls inline, so I give them one small helper and use it wherever a case brings its own capabilities. It resets first, so one case's capabilities cannot leak into the next. The shader and limit cases capture their row by value, because the control keeps the function after the call returns. Only test code changes, so callers of the driver notice nothing.

@@ -36,6 +36,15 @@
 SRecordedCall lastCreation() {
     const std::vector<SRecordedCall> created = D3DTestControl::callsNamed("CreateDevice");
     return created.empty() ? SRecordedCall() : created.back();
+}
+
+// Starts the control over in recording mode with the device's capabilities edited, so no case sees
+// the capabilities of the one before. It comes before make(), because the driver reads the
+// capabilities when its device is made.
+void recordWithCaps(const std::function<void(D3DCAPS_COMMON&)>& edit) {
+    D3DTestControl::reset();
+    D3DTestControl::setRecordingMode(true);
+    D3DTestControl::setCaps(edit);
 }
 
 TEST_F(D3D9Driver, MadeWithItsNameTypeRenderersAndExposedData) {
@@ -235,16 +244,41 @@
 }
 
 TEST_F(D3D9Driver, StencilCapabilitiesTheDeviceLacksDisableTheStencilBuffer) {
-    // Clearing a single stencil capability, the saturating increment, is enough to drop the
-    // stencil buffer even though a stencil format is available.
-    D3DTestControl::setCaps(
-        [](D3DCAPS_COMMON& caps) { caps.StencilCaps &= ~D3DSTENCILCAPS_INCRSAT; });
-    SDeviceParameters p = parameters();
-    p.stencilBuffer = true;
-    ASSERT_NE(make(p), nullptr);
-    EXPECT_FALSE(driver->hasStencilBuffer());
-    EXPECT_TRUE(logs.contains("Device not able to use stencil buffer, disabling stencil buffer.",
-                              LogWarning));
+    // The driver needs the keep operation and both saturating counts. Lacking any one of them
+    // drops the stencil buffer even though a stencil format is available.
+    const struct {
+        const char* name;
+        bool asked;
+        std::function<void(D3DCAPS_COMMON&)> caps;
+        bool stencilAfter;
+    } cases[] = {
+        {"default operations", true, [](D3DCAPS_COMMON&) {}, true},
+        {"only the three needed", true,
+         [](D3DCAPS_COMMON& c) {
+             c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT;
+         },
+         true},
+        {"no saturating increment", true,
+         [](D3DCAPS_COMMON& c) { c.StencilCaps &= ~D3DSTENCILCAPS_INCRSAT; }, false},
+        {"no saturating decrement", true,
+         [](D3DCAPS_COMMON& c) { c.StencilCaps &= ~D3DSTENCILCAPS_DECRSAT; }, false},
+        {"no keep", true, [](D3DCAPS_COMMON& c) { c.StencilCaps &= ~D3DSTENCILCAPS_KEEP; }, false},
+        // Without a stencil buffer asked for there is none to give up, and nothing to warn of.
+        {"not asked for", false, [](D3DCAPS_COMMON& c) { c.StencilCaps = 0; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordWithCaps(c.caps);
+        logs.clear();
+        SDeviceParameters p = parameters();
+        p.stencilBuffer = c.asked;
+        ASSERT_NE(make(p), nullptr);
+        EXPECT_EQ(driver->hasStencilBuffer(), c.stencilAfter);
+        EXPECT_EQ(driver->queryFeature(EVDF_STENCIL_BUFFER), c.stencilAfter);
+        EXPECT_EQ(logs.contains("Device not able to use stencil buffer, disabling stencil buffer.",
+                                LogWarning),
+                  c.asked && !c.stencilAfter);
+    }
 }
 
 // The search counts down from the requested level, capped at 16, and takes the first sample count
@@ -478,8 +512,7 @@
 
 TEST_F(D3D9Driver, FeaturesFollowTheCapabilitiesAndTheSwitches) {
     // Each case edits only the caps it names, and an empty editor keeps the recorded device's
-    // default caps. A higher shader version covers the lower ones: a 2.0 pixel shader answers yes
-    // for 1.4 and no for 3.0.
+    // default caps. The shader versions are stepped through in a test of their own.
     const struct {
         const char* name;
         std::function<void(D3DCAPS_COMMON&)> caps;
@@ -499,21 +532,6 @@
          EVDF_MIP_MAP, true},
         {"no mip maps", [](D3DCAPS_COMMON& c) { c.TextureCaps = 0; }, EVDF_MIP_MAP, false},
         {"no automatic mip maps", [](D3DCAPS_COMMON&) {}, EVDF_MIP_MAP_AUTO_UPDATE, false},
-        {"vertex shader 1.1",
-         [](D3DCAPS_COMMON& c) { c.VertexShaderVersion = D3DVS_VERSION(1, 1); },
-         EVDF_VERTEX_SHADER_1_1, true},
-        {"vertex shader 2.0 of 1.1",
-         [](D3DCAPS_COMMON& c) { c.VertexShaderVersion = D3DVS_VERSION(1, 1); },
-         EVDF_VERTEX_SHADER_2_0, false},
-        {"vertex shader 3.0",
-         [](D3DCAPS_COMMON& c) { c.VertexShaderVersion = D3DVS_VERSION(3, 0); },
-         EVDF_VERTEX_SHADER_3_0, true},
-        {"pixel shader 1.4 of 2.0",
-         [](D3DCAPS_COMMON& c) { c.PixelShaderVersion = D3DPS_VERSION(2, 0); },
-         EVDF_PIXEL_SHADER_1_4, true},
-        {"pixel shader 3.0 of 2.0",
-         [](D3DCAPS_COMMON& c) { c.PixelShaderVersion = D3DPS_VERSION(2, 0); },
-         EVDF_PIXEL_SHADER_3_0, false},
         {"HLSL", [](D3DCAPS_COMMON& c) { c.VertexShaderVersion = D3DVS_VERSION(1, 1); }, EVDF_HLSL,
          true},
         {"no HLSL", [](D3DCAPS_COMMON& c) { c.VertexShaderVersion = 0; }, EVDF_HLSL, false},
@@ -524,6 +542,12 @@
         {"powers of two", [](D3DCAPS_COMMON& c) { c.TextureCaps = D3DPTEXTURECAPS_POW2; },
          EVDF_TEXTURE_NPOT, false},
         {"any size", [](D3DCAPS_COMMON& c) { c.TextureCaps = 0; }, EVDF_TEXTURE_NPOT, true},
+        // The two limits on a texture's shape are separate: neither takes the other's feature.
+        {"powers of two, not square", [](D3DCAPS_COMMON& c) { c.TextureCaps = D3DPTEXTURECAPS_POW2; },
+         EVDF_TEXTURE_NSQUARE, true},
+        {"square of any size",
+         [](D3DCAPS_COMMON& c) { c.TextureCaps = D3DPTEXTURECAPS_SQUAREONLY; }, EVDF_TEXTURE_NPOT,
+         true},
         {"frame-buffer objects", [](D3DCAPS_COMMON&) {}, EVDF_FRAMEBUFFER_OBJECT, false},
         {"alpha to coverage", [](D3DCAPS_COMMON&) {}, EVDF_MULTISAMPLING, false},
         {"colour mask",
@@ -534,19 +558,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DTestControl::reset();
-        D3DTestControl::setRecordingMode(true);
-        // The caps are edited before make() because features are decided from the caps the device
-        // reports when it is made.
-        D3DTestControl::setCaps(c.caps);
+        recordWithCaps(c.caps);
         ASSERT_NE(make(), nullptr);
         EXPECT_EQ(driver->queryFeature(c.feature), c.expected);
         // A feature switched off is never there.
         driver->setFeatureEnabled(c.feature, false);
         EXPECT_FALSE(driver->queryFeature(c.feature));
-    }
-    // queryFeature is also expected to answer false for this raw enum value.
-    EXPECT_FALSE(driver->queryFeature(static_cast<EVideoDriverFeature>(26)));
+        // Switched on again it is back only as far as the caps allow: the switch grants nothing.
+        driver->setFeatureEnabled(c.feature, true);
+        EXPECT_EQ(driver->queryFeature(c.feature), c.expected);
+    }
+    // Raw values past the last feature, the first of them and far ones alike, are answered false.
+    for (u32 raw : {26u, 27u, 0xFFFFFFFFu})
+        EXPECT_FALSE(driver->queryFeature(static_cast<EVideoDriverFeature>(raw))) << raw;
+}
+
+// A shader feature is there from its own version up, so each reported version reaches a certain
+// number of steps on its ladder. Vertex and pixel shaders are reported apart, and neither version
+// answers for the other.
+TEST_F(D3D9Driver, ShaderFeaturesReachUpToTheReportedVersions) {
+    const std::vector<EVideoDriverFeature> vertexLadder = {
+        EVDF_VERTEX_SHADER_1_1, EVDF_VERTEX_SHADER_2_0, EVDF_VERTEX_SHADER_3_0};
+    const std::vector<EVideoDriverFeature> pixelLadder = {
+        EVDF_PIXEL_SHADER_1_1, EVDF_PIXEL_SHADER_1_2, EVDF_PIXEL_SHADER_1_3,
+        EVDF_PIXEL_SHADER_1_4, EVDF_PIXEL_SHADER_2_0, EVDF_PIXEL_SHADER_3_0};
+    const struct {
+        const char* name;
+        DWORD vertex;
+        DWORD pixel;
+        size_t vertexSteps;
+        size_t pixelSteps;
+    } cases[] = {
+        {"no shaders", 0, 0, 0, 0},
+        {"vertex 1.1, pixel 1.1", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 1), 1, 1},
+        {"vertex 1.1, pixel 1.2", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 2), 1, 2},
+        {"vertex 1.1, pixel 1.3", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 3), 1, 3},
+        {"vertex 1.1, pixel 1.4", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), 1, 4},
+        {"vertex 2.0, pixel 2.0", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 2, 5},
+        {"vertex 3.0, pixel 3.0", D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 3, 6},
+        {"vertex 3.0 alone", D3DVS_VERSION(3, 0), 0, 3, 0},
+        {"pixel 3.0 alone", 0, D3DPS_VERSION(3, 0), 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordWithCaps([c](D3DCAPS_COMMON& caps) {
+            caps.VertexShaderVersion = c.vertex;
+            caps.PixelShaderVersion = c.pixel;
+        });
+        ASSERT_NE(make(), nullptr);
+        for (size_t i = 0; i < vertexLadder.size(); ++i)
+            EXPECT_EQ(driver->queryFeature(vertexLadder[i]), i < c.vertexSteps) << "vertex " << i;
+        for (size_t i = 0; i < pixelLadder.size(); ++i)
+            EXPECT_EQ(driver->queryFeature(pixelLadder[i]), i < c.pixelSteps) << "pixel " << i;
+    }
 }
 
 TEST_F(D3D9Driver, MipMapCreationFlagNeedsMipMaps) {
@@ -556,6 +620,49 @@
     ASSERT_NE(make(), nullptr);
     driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, true);
     EXPECT_FALSE(driver->getTextureCreationFlag(ETCF_CREATE_MIP_MAPS));
+    // With the cap the flag follows what is asked, on and off.
+    recordWithCaps([](D3DCAPS_COMMON& c) { c.TextureCaps = D3DPTEXTURECAPS_MIPMAP; });
+    ASSERT_NE(make(), nullptr);
+    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, true);
+    EXPECT_TRUE(driver->getTextureCreationFlag(ETCF_CREATE_MIP_MAPS));
+    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
+    EXPECT_FALSE(driver->getTextureCreationFlag(ETCF_CREATE_MIP_MAPS));
+}
+
+// The driver hands on the device's own numbers; only the texture units stop at the number of
+// textures a material can have.
+TEST_F(D3D9Driver, LimitsFollowTheCapabilities) {
+    const u32 layers = static_cast<u32>(MATERIAL_MAX_TEXTURES);
+    const struct {
+        const char* name;
+        u32 primitives;
+        u32 lights;
+        u32 clipPlanes;
+        u32 textures;
+        u32 textureUnits;
+    } cases[] = {
+        {"one texture, no lights or planes", 100, 0, 0, 1, 1},
+        {"fewer textures than a material", 0xFFFF, 1, 1, layers - 1, layers - 1},
+        {"as many textures as a material", 0xFFFF, 8, 6, layers, layers},
+        {"more textures than a material", 0xFFFFF, 8, 6, layers + 4, layers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordWithCaps([c](D3DCAPS_COMMON& caps) {
+            caps.MaxPrimitiveCount = c.primitives;
+            caps.MaxActiveLights = c.lights;
+            caps.MaxUserClipPlanes = c.clipPlanes;
+            caps.MaxSimultaneousTextures = c.textures;
+        });
+        ASSERT_NE(make(), nullptr);
+        EXPECT_EQ(driver->getMaximalPrimitiveCount(), c.primitives);
+        EXPECT_EQ(driver->getMaximalDynamicLightAmount(), c.lights);
+        EXPECT_EQ(driver->getClipPlaneCount(), c.clipPlanes);
+        EXPECT_EQ(driver->getTextureUnitCount(), c.textureUnits);
+        // The limit itself may still be drawn, one more may not.
+        EXPECT_TRUE(driver->checkPrimitiveCount(c.primitives));
+        EXPECT_FALSE(driver->checkPrimitiveCount(c.primitives + 1));
+    }
 }
 
 TEST_F(D3D9Driver, ScreenShotIsTheWindowsPartOfTheDesktop) {
